After running its frames, `ynx-scene check` only reports how many nodes have world positions that are not finite numbers. In a large scene that count gives no clue where to look, particularly when one bad node spoils its whole subtree. Below the warning, name the nodes where the trouble starts, with their place in the hierarchy and their position. The exit status must stay the same.

After the frames, `Check` walks every object reachable from the root, reads `GetPosition` on each node and increments `lost` when a component is not finite. The node is in hand at that moment, but only the counter survives the loop. The warning can therefore say how many nodes are affected but not which ones, and someone fixing the scene has to search for them by hand.

Listing every lost node would not help much. A world transformation is composed from the parent's, so a NaN translation high in the tree normally reaches everything below it, and the one useful name would drown among its descendants. I list a lost node only when it has no parent or when its parent's position is still finite. The finiteness test is then needed for both the node and its parent, so it moves into a small helper, `HasFinitePosition`. The total in the warning still covers all lost nodes, and its text stays as it is.

For identification I considered `GetID`, but that ID comes from the engine's global counter, and I would have to check whether it matches the ID stored in the file. Names joined from the topmost ancestor down are readable without that question, and they also separate two nodes that share a name under different parents. The parent walk ends because the engine keeps the hierarchy a tree of bounded depth. I print the type and the three components as well, since `inf` and `nan` hint at different causes.

Take a finite node "Root" with a child "Arm" whose x translation is NaN, and two finite-valued nodes below "Arm". Today the output is "warning: 3 nodes have world positions that are not finite numbers" and nothing more about them. With the new code the same line is followed by one entry, `from`, the type of "Arm", then "Root/Arm" and its position, something like (nan, 0, 0). If instead twelve children of a finite "Root" are each broken on their own, the warning counts 12, ten entries follow, and the last line reads "from 2 more". The limit of ten keeps a thoroughly broken file from flooding the terminal. A scene with only finite positions prints no extra line, because the list is empty.

One limit is worth knowing: the test looks at positions only. A node with a finite position but a NaN rotation or scale is not lost itself, while its children probably are, so the entry then names the child and the cause sits one level up. The path shows that parent, which is enough to find it. The result is still only a warning: the final return depends solely on the engine errors counted during the frames. A test should pin down the path of the topmost lost node, the absence of its descendants, the cut after ten entries and the unchanged exit status. It should not compare the printed NaN literally, since its sign may vary.

@@ -314,6 +314,19 @@
          scene.root->GetName().CStr() + "\"";
 }
 
+bool HasFinitePosition(const ynx::Node& node) {
+  const ynx::Vector3 at = node.GetPosition();
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// The names from the topmost ancestor down to the node, as in "Root/Arm/Hand".
+std::string NodePath(const ynx::Node& node) {
+  std::string path = node.GetName().CStr();
+  for (const ynx::Node* parent = node.GetParent(); parent != nullptr; parent = parent->GetParent())
+    path = std::string(parent->GetName().CStr()) + "/" + path;
+  return path;
+}
+
 // Frames run only when the root is a Node. Only errors raised during the frames fail the run. A
 // non-node root fails if any engine error at all has been counted, including those from loading.
 // Non-finite positions give a warning only.
@@ -332,14 +345,28 @@
   const int32_t errorsBefore = engine.Errors();
   for (int32_t frame = 0; frame < frames; ++frame) root->UpdateRecursive(step, true);
   int32_t lost = 0;
+  // The lost nodes whose parent is not lost: a bad transformation spreads to everything below it,
+  // so these are the places to look at.
+  std::vector<const ynx::Node*> origins;
   for (Object* object : Reachable(root)) {
     if (!object->IsDerivedFrom(ynx::Node::Type())) continue;
-    const ynx::Vector3 at = static_cast<ynx::Node*>(object)->GetPosition();
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) ++lost;
+    const auto* node = static_cast<ynx::Node*>(object);
+    if (HasFinitePosition(*node)) continue;
+    ++lost;
+    const ynx::Node* parent = node->GetParent();
+    if (parent == nullptr || HasFinitePosition(*parent)) origins.push_back(node);
   }
   std::printf("ran %d frames of %g s\n", frames, step);
   if (lost > 0)
     std::printf("warning: %d nodes have world positions that are not finite numbers\n", lost);
+  constexpr size_t SHOWN = 10;
+  for (size_t index = 0; index < origins.size() && index < SHOWN; ++index) {
+    const ynx::Node& node = *origins[index];
+    const ynx::Vector3 at = node.GetPosition();
+    std::printf("  from %s \"%s\" at (%g, %g, %g)\n", node.GetType().GetName().CStr(),
+                NodePath(node).c_str(), at.x, at.y, at.z);
+  }
+  if (origins.size() > SHOWN) std::printf("  from %zu more\n", origins.size() - SHOWN);
   const int32_t errors = engine.Errors() - errorsBefore;
   if (errors > 0) return Fail(std::to_string(errors) + " engine errors while running the frames");
   return 0;
